The recent-files tests click an item only in a menu of two files that were added by hand. A full menu of ten is never clicked, and neither is an item that came back from the registry after a restart, though both are everyday use. The restart these tests simulate is also not a true one, because the new window is built while the old one still exists. Please cover a click on the last item of a full menu and a click after a restart, with the resulting order surviving another restart. The restart should close the old window first. Existing checks stay.

The click tests here both do the same thing. They add `a` and then `b`, call `trigger()` on `v->items_recientes[1]`, and flush the `DeferredDelete` events by hand. That covers a list of two entries which `AnadirArchivoReciente` has just put there. It says nothing about position 9, the last one that gets a digit, or about items built from registry values.

Those two situations matter because they are how the menu is normally used. The list holds at most `MAX_ARCHIVOS_RECIENTES`, which is 10, so a regular user soon has a full menu. After every start, the items come from loading and not from adding. The restart check that ends just before the Clearing test compares a count of three and the first caption, but at that point it triggers nothing. A loaded item with the right caption and a broken click would get past those assertions.

Before I can click after a restart, `reiniciar()` needs attention. It saves the list and the folder and then runs `v = ventana()`. The right-hand side is evaluated first, so the new `TForm1` is fully constructed while the old one is alive, and the old one is destroyed afterwards. The comment on the helper says that the window is closed and a new one started, which is not the order that happens.

For comparing lists that order is probably harmless. For opening a file it is doubtful, because the open documents and `g_doc_actual` are globals of the process and not members of the window. If the destructor of the old window releases documents, which it probably does, it would do so after the new window has set itself up. I prefer not to build a click test on that, so `v.reset()` goes between the saves and `ventana()`. The saves still run on the old window, and the menu still outlives it as the next comment says.

The alternative is to leave `reiniciar()` alone and write the close, reset and construct steps inside the new tests. That would give the file two notions of a restart, and the helper would keep the misleading order. Correcting the helper is one statement, and the tests that already use it get the truer sequence too. Their expectations concern the saved list, the folder and the menu, and none of those should depend on the two windows overlapping.

The click itself becomes a fixture helper, `pulsar(i)`. With two more tests and two more clicks in view, repeating the trigger and the flush would be easy to get wrong, since forgetting the flush leaves replaced items pending while the checks run. The two comments explaining why the item is triggered directly and why the deletions are carried out move into the helper, where they apply to each click. It also asserts that `i` is below `items_recientes.size()`, so a menu that is too short gives a readable failure and not an out-of-range access.

For the full menu I add eleven paths, `0.ZLT` to `10.ZLT`, under the temporary folder. The newest comes first and the oldest drops out, so the list runs from `10.ZLT` down to `1.ZLT`, and the captions run from `&0` to `&9`. Clicking position 9 must open `1.ZLT`, and that is the one file the test has to create. Afterwards `1.ZLT` is first, `10.ZLT` is second and `2.ZLT` is last. The size stays ten because the path was already in the list. A restart then has to bring back the same ten in the same order, with `2.ZLT` captioned `&9`, which pins that the tenth place is both written and read.

For the loaded items two files are enough. With `a&b.ZLT` and `b.ZLT` added in that order, the list is `b`, `a` when the restart saves it. The new window must show that order, and a click on position 1 must leave `g_doc_actual->ruta` equal to the path with its single ampersand. That detail is worth keeping here: the caption holds `a&&b.ZLT`, so a loaded item that opened its own caption would fail. The list becomes `a`, `b`, and a second restart must keep it so. This second restart also destroys a window that has a document open, as the fixture's teardown does after any click test.

Under the present lines, an index of 9 in the two-entry menu would read past the end of `items_recientes`. Under the new helper the same call stops at `ASSERT_LT` with the values 9 and 2. Because that assertion returns only from the helper, the test body goes on, so the new tests also assert that `g_doc_actual` is set before they read its path.

The existing click tests keep their outcomes. The first still expects no message and `a` opened. The missing-file test still expects exactly one message. Only the way they perform the click changes, and the program itself is not touched.

@@ -135,6 +135,15 @@
     for (QAction* a : menu->actions()) t.push_back(a->text().toStdString());
     return t;
   }
+  // Clicks the item at the position, counted from 0.
+  void pulsar(size_t i) {
+    ASSERT_LT(i, v->items_recientes.size());
+    // Through the item itself: its own menu is refilled while it is being triggered.
+    v->items_recientes[i]->trigger();
+    // Carries out the deletions put off during the click, so the checks that follow run with the
+    // replaced items really gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // A saved document of the window's at the path.
   void documento(const std::string& ruta) { ASSERT_EQ(v->GuardarArchivoDocumento(ruta), 0); }
   // The window closed and a new one started, as a restart does.
@@ -143,6 +152,9 @@
     // working directory at this moment.
     v->GuardarArchivosRecientes();
     v->GuardarUltimaCarpeta();
+    // Assigning alone would build the new window while the old one is still there; a real restart
+    // never has both.
+    v.reset();
     v = ventana();
     // The menu outlives the window, so the new one takes it over before loading. The constructor
     // has read the list once already; loading again replaces it rather than doubling it.
@@ -185,11 +197,7 @@
   v->RellenarMenuRecientes(menu.get());
   v->AnadirArchivoReciente(a);
   v->AnadirArchivoReciente(b);
-  // Through the item itself: its own menu is refilled while it is being triggered.
-  v->items_recientes[1]->trigger();
-  // Carries out the deletions put off during the click, so the checks below run with the replaced
-  // items really gone.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  pulsar(1);
   EXPECT_TRUE(mensajes.empty());
   ASSERT_TRUE(g_doc_actual);
   // The path opened has its single ampersand, so it came from the list and not from the escaped
@@ -234,8 +242,7 @@
   std::filesystem::remove(a);
   // The list is b, a, so index 1 is the removed file. The failed opening neither drops the entry
   // nor moves it to the top.
-  v->items_recientes[1]->trigger();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  pulsar(1);
   ASSERT_EQ(mensajes.size(), 1u);
   EXPECT_NE(mensajes[0].texto.find("gone.ZLT"), std::string::npos) << mensajes[0].texto;
   EXPECT_EQ(v->archivos_recientes, (lista{b, a}));
@@ -260,6 +267,53 @@
   EXPECT_EQ(v->archivos_recientes, (lista{"/tmp/R&D.ZLT", larga + "/dos\xe9.ZLT", "/tmp/uno.ZLT"}));
   EXPECT_EQ(textos_menu().size(), 3u);
   EXPECT_EQ(textos_menu()[0], "&0 /tmp/R&&D.ZLT");
+}
+
+TEST_F(Recientes, AFullMenuHoldsTenItemsAndTheLastOneOpens) {
+  lista rutas;
+  for (int i = 0; i < 11; ++i) rutas.push_back(raiz + "/" + std::to_string(i) + ".ZLT");
+  // The only file that has to exist is the one clicked.
+  documento(rutas[1]);
+  v->RellenarMenuRecientes(menu.get());
+  for (const std::string& r : rutas) v->AnadirArchivoReciente(r);
+  // Newest first, without the oldest of the eleven.
+  const lista llena(rutas.rbegin(), rutas.rend() - 1);
+  lista captions;
+  for (size_t i = 0; i < llena.size(); ++i)
+    captions.push_back("&" + std::to_string(i) + " " + llena[i]);
+  EXPECT_EQ(v->archivos_recientes, llena);
+  EXPECT_EQ(textos_menu(), captions);
+  pulsar(9);
+  EXPECT_TRUE(mensajes.empty());
+  ASSERT_TRUE(g_doc_actual);
+  EXPECT_EQ(g_doc_actual->ruta, rutas[1]);
+  // The last goes to the top and the other nine shift down one place.
+  lista tras = {rutas[1]};
+  tras.insert(tras.end(), llena.begin(), llena.end() - 1);
+  EXPECT_EQ(v->archivos_recientes, tras);
+  // All ten places are written and read back.
+  reiniciar();
+  EXPECT_EQ(v->archivos_recientes, tras);
+  ASSERT_EQ(textos_menu().size(), 10u);
+  EXPECT_EQ(textos_menu()[9], "&9 " + rutas[2]);
+}
+
+TEST_F(Recientes, AnItemLoadedAfterARestartOpensItsFile) {
+  const std::string a = raiz + "/a&b.ZLT", b = raiz + "/b.ZLT";
+  documento(a);
+  documento(b);
+  v->AnadirArchivoReciente(a);
+  v->AnadirArchivoReciente(b);
+  reiniciar();
+  ASSERT_EQ(v->archivos_recientes, (lista{b, a}));
+  pulsar(1);
+  EXPECT_TRUE(mensajes.empty());
+  ASSERT_TRUE(g_doc_actual);
+  EXPECT_EQ(g_doc_actual->ruta, a);
+  EXPECT_EQ(v->archivos_recientes, (lista{a, b}));
+  // The order the click left is the one the next start finds.
+  reiniciar();
+  EXPECT_EQ(v->archivos_recientes, (lista{a, b}));
 }
 
 TEST_F(Recientes, ClearingEmptiesTheMenuAndTheRegistryAndCloseWritesNothing) {
